The randomizer promises that every peer draws the same map, because each one runs it on an equal simulation stream. Nothing in these tests holds it to that promise. A map that differed from one run to the next would still pass, so long as it kept the other rules. Please have the tests check that equal streams give the same map for the whole table of maps, and that both streams stand at the same point afterwards. The map with enormous seat counts and the overfull star system should repeat as well. Existing checks must stay as they are.

Galaxy generation runs the randomizer with the simulation stream before any entity exists, and its header says this is done so that every peer draws the same map. That is a lockstep promise: if two machines disagree about one planet, their games are out of step from the first tick. The comment at the top of this test file lists what is checked over many seeds, and it ends with home planets, extra planets and wormholes. Repeatability is not among them.

The closest the tests come is the comment on RunOn, which says that building the stream from the seed makes a run repeatable. That is an assumption about the randomizer, not a check on it. The seed only makes the input repeatable. The output is repeatable only if the randomizer takes every decision from the stream and its parameters, and not from an address, a static counter or an uninitialised value.

The other checks near the places I want to touch look at one map at a time, so they cannot notice such a fault. The overfull system is a good example. It asks for far more planets than fit, and the test expects kMaxPlanetsPerStar, which is 32, and a report that says so. Suppose a second run with seed 1 also placed 32 planets but swapped the planets at indices 0 and 1. Both runs would satisfy the count and the report, and the test would pass.

With a comparison of the two runs, the same fault fails at planet 0, where the design name, type, owner or position differs, and again at planet 1. The failure message carries the index. That is the difference I want: the present expectations describe a property of a map, and the new one describes the relation between two runs.

The crowded map behaves the same way. With seed 5 the expected planet counts of its three stars are 2, 0 and 1. Those counts say nothing about where the planets lie or whose they are, so a second run could move all three planets and still give 2, 0 and 1. Comparing a repeat against crowded closes that gap with a single call.

The map is only half of the promise. The simulation goes on drawing from the same stream after the map is made, so two peers with identical maps but a different number of draws would still part ways at the next random decision. The test therefore has to see the stream after the run. RunOn builds its stream as a local variable and drops it on return, so its caller has nothing to compare.

I split RunOn for that reason. A new helper, RunWith, takes the caller's stream by reference and does the filling, including the militia player that goes in first. RunOn keeps its signature, builds the stream from the seed and passes it on. The order of the work is unchanged apart from the stream being built before the scenario instead of after the militia, and building a stream has no bearing on the scenario. Existing calls to RunOn get the same map as before.

I considered giving RunOn an optional output pointer for the final state instead. That would keep one function, but it would copy out part of the stream, while RandomStream already has operator== for comparing two whole streams. Two streams owned by the test also read like what they stand for, which is two peers seeded alike.

For the comparison itself, one could write both scenarios to an archive and compare the bytes. That would cover more fields, but a mismatch would only say that two long texts differ. Field-by-field expectations name the star, the planet or the lane that went wrong. I compare the map's extents, the players' design names and normal flag, the stars, the planets, the lanes inside each system and the wormhole links between systems. Fields such as the spawn probability and the start levels stay out, because they are probably left at their defaults here.

Order has to match, not just content. A lane refers to its planets by index, and a wormhole link refers to both stars and planets by index, so two maps holding the same planets in a different order are different maps to whatever reads them. The helper therefore walks the lists in step and does not sort anything. Coordinates are whole map units, so they can be compared exactly. The extents and the radius are floats, but two runs of the same code on the same input should agree to the last bit, so exact equality is right for them too.

Lists of different lengths need care. If one run had 12 planets and the other 11, reading index 11 of the shorter list would read a slot beyond its count. The counts are therefore compared with ASSERT_EQ before each loop, which leaves the helper at that point. Because the star comparison is a function of its own, a mismatch in one star's planet list ends the comparison of that star and lets the following stars be compared. A trace with the star's index keeps the messages apart.

The table gets a separate parameterised test rather than more lines in the existing one. The table's suite is instantiated once, so a second TEST_P on RandomMaps picks up every row without any further setup. It goes through seeds 1 to 25 and gives each seed two fresh streams. A failure there means that a run does not repeat, which is a different problem from a broken map rule, and the test name says which one it is. The cost is two more generated maps per seed and row.

One weakness of any such comparison is that it passes trivially when nothing is drawn. A randomizer that ignored the stream and always built one fixed map would give equal maps and equal streams. So the test also expects that the used stream no longer equals a fresh stream with the same seed. I do not go further and demand that different seeds give different maps, because no rule promises that for every pair of seeds.

The enormous seat counts and the overfull system get their repeat inside their own tests, since their parameters are already built there. In the overfull case the second run comes after the check on the report, so that check still judges the first run alone, and the capture is still alive to collect whatever the second run reports. I do not compare the reports of the two runs, because the promise is about the map. The opening comment of the file needs the new rule added to its list, or it would understate what the tests now hold.

@@ -1,8 +1,9 @@
 // The randomizer: for a table of maps from two players on one star to ten
 // on the largest map, over many seeds, the lanes of a star system never
 // cross, every planet is in reach, every player has a home planet with its
-// extra planets, and every wormhole joins two wormhole planets; then the
-// placements and draws the rules fix.
+// extra planets, every wormhole joins two wormhole planets, and an equal
+// stream gives the same map again; then the placements and draws the rules
+// fix.
 #include "foundation/RandomStream.h"
 #include "foundation/math/FloatMath.h"
 #include "galaxy/scenario/GalaxyScenario.h"
@@ -100,9 +101,9 @@
     return params;
 }
 
-// Fills a fresh scenario from a copy of the params, so one set of params can serve many seeds. The
-// stream is built from the seed here, which makes a run repeatable.
-Tarv::GalaxyScenario RunOn(const Randomizer::Params& params, int32_t players, int32_t seed)
+// Fills a fresh scenario from a copy of the params, so one set of params can serve many runs. The
+// stream is the caller's, who can look at it after the run's last draw.
+Tarv::GalaxyScenario RunWith(RandomStream& random, const Randomizer::Params& params, int32_t players)
 {
     Tarv::GalaxyScenario scenario;
     scenario.useRandomGenerator = true;
@@ -111,9 +112,15 @@
     // the list is Militia-A, Player-0, Player-1, Player-2.
     GalaxyScenarioPlayer& militia = scenario.players.PushBack();
     militia.nameInfo.designName = u"Militia-A";
-    RandomStream random(seed);
     Randomizer(random, scenario.randomizerParams).Run(scenario, players);
     return scenario;
+}
+
+// The stream is built from the seed here, for tests that need just the map.
+Tarv::GalaxyScenario RunOn(const Randomizer::Params& params, int32_t players, int32_t seed)
+{
+    RandomStream random(seed);
+    return RunWith(random, params, players);
 }
 
 // Twice the signed area of the triangle a, b, c. The sign tells the side of the line a-b on which
@@ -204,6 +211,60 @@
     // The one more is the star, which is in the set from the start as -1.
     EXPECT_EQ(reached.size(), static_cast<size_t>(star.planets.Count()) + 1)
         << TestKit::Narrow(star.nameInfo.designName.View());
+}
+
+// The lists have to agree in order too, because lanes and wormholes name planets by index.
+void ExpectSameStar(const GalaxyScenarioStar& a, const GalaxyScenarioStar& b)
+{
+    EXPECT_EQ(a.nameInfo.designName.View(), b.nameInfo.designName.View());
+    EXPECT_EQ(a.type.View(), b.type.View());
+    EXPECT_EQ(a.pos.x, b.pos.x);
+    EXPECT_EQ(a.pos.y, b.pos.y);
+    EXPECT_EQ(a.radius, b.radius);
+    ASSERT_EQ(a.planets.Count(), b.planets.Count());
+    for (int32_t i = 0; i < a.planets.Count(); ++i) {
+        const GalaxyScenarioPlanet& p = a.planets[i];
+        const GalaxyScenarioPlanet& q = b.planets[i];
+        EXPECT_EQ(p.nameInfo.designName.View(), q.nameInfo.designName.View()) << "planet " << i;
+        EXPECT_EQ(p.type.View(), q.type.View()) << "planet " << i;
+        EXPECT_EQ(p.owner.View(), q.owner.View()) << "planet " << i;
+        EXPECT_EQ(p.isHomePlanet, q.isHomePlanet) << "planet " << i;
+        EXPECT_EQ(p.pos.x, q.pos.x) << "planet " << i;
+        EXPECT_EQ(p.pos.y, q.pos.y) << "planet " << i;
+    }
+    ASSERT_EQ(a.connections.Count(), b.connections.Count());
+    for (int32_t i = 0; i < a.connections.Count(); ++i) {
+        EXPECT_EQ(a.connections[i].planetIndexA, b.connections[i].planetIndexA) << "lane " << i;
+        EXPECT_EQ(a.connections[i].planetIndexB, b.connections[i].planetIndexB) << "lane " << i;
+        EXPECT_EQ(a.connections[i].type, b.connections[i].type) << "lane " << i;
+    }
+}
+
+// Exact, floats included: both maps come from the same code and the same draws.
+void ExpectSameMap(const Tarv::GalaxyScenario& a, const Tarv::GalaxyScenario& b)
+{
+    EXPECT_EQ(a.galaxyWidth, b.galaxyWidth);
+    EXPECT_EQ(a.galaxyHeight, b.galaxyHeight);
+    ASSERT_EQ(a.players.Count(), b.players.Count());
+    for (int32_t i = 0; i < a.players.Count(); ++i) {
+        EXPECT_EQ(a.players[i].nameInfo.designName.View(), b.players[i].nameInfo.designName.View()) << i;
+        EXPECT_EQ(a.players[i].isNormalPlayer, b.players[i].isNormalPlayer) << i;
+    }
+    ASSERT_EQ(a.stars.Count(), b.stars.Count());
+    for (int32_t s = 0; s < a.stars.Count(); ++s) {
+        SCOPED_TRACE("star " + std::to_string(s));
+        ExpectSameStar(a.stars[s], b.stars[s]);
+    }
+    ASSERT_EQ(a.interStarConnections.Count(), b.interStarConnections.Count());
+    for (int32_t i = 0; i < a.interStarConnections.Count(); ++i) {
+        const GalaxyScenarioInterStarConnection& p = a.interStarConnections[i];
+        const GalaxyScenarioInterStarConnection& q = b.interStarConnections[i];
+        EXPECT_EQ(p.starIndexA, q.starIndexA) << "link " << i;
+        EXPECT_EQ(p.planetIndexA, q.planetIndexA) << "link " << i;
+        EXPECT_EQ(p.starIndexB, q.starIndexB) << "link " << i;
+        EXPECT_EQ(p.planetIndexB, q.planetIndexB) << "link " << i;
+        EXPECT_EQ(p.type, q.type) << "link " << i;
+    }
 }
 
 class RandomMaps : public testing::TestWithParam<MapShape> {};
@@ -271,6 +332,25 @@
     }
 }
 
+// Two peers with equal streams draw the same map, and their streams stay
+// equal for whatever the simulation draws next.
+TEST_P(RandomMaps, AreTheSameAgainFromAnEqualStream)
+{
+    const MapShape& shape = GetParam();
+    const Randomizer::Params params = ParamsOf(shape);
+    for (int32_t seed = 1; seed <= 25; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomStream ours(seed);
+        RandomStream theirs(seed);
+        const Tarv::GalaxyScenario map = RunWith(ours, params, shape.players);
+        const Tarv::GalaxyScenario again = RunWith(theirs, params, shape.players);
+        ExpectSameMap(map, again);
+        EXPECT_TRUE(ours == theirs);
+        // The run did draw, so the maps are not equal merely for leaving the stream alone.
+        EXPECT_FALSE(ours == RandomStream(seed));
+    }
+}
+
 // Seats may exceed players: the second row has 3 * 2 = 6 for four and the third 5 * 2 = 10 for
 // six, while the first and fourth have exactly as many as they need.
 INSTANTIATE_TEST_SUITE_P(
@@ -346,6 +426,8 @@
     for (const GalaxyScenarioStar& star : crowded.stars)
         homes.push_back(star.planets.Count());
     EXPECT_EQ(homes, (std::vector<int32_t>{2, 0, 1}));
+    // The counts alone would not show a planet that moved or changed hands between two runs.
+    ExpectSameMap(crowded, RunOn(huge, 3, 5));
 }
 
 // A wormhole pick places two wormhole planets; the map's wormholes are
@@ -450,6 +532,8 @@
     // the limit and not merely stay under it.
     EXPECT_EQ(map.stars[0].planets.Count(), Randomizer::kMaxPlanetsPerStar);
     EXPECT_TRUE(capture.Contains("holds its most planets (" + std::to_string(Randomizer::kMaxPlanetsPerStar) + ")"));
+    // Which planets find room is the same on every run as well.
+    ExpectSameMap(map, RunOn(ParamsOf(shape), 2, 1));
 }
 
 // P has lanes to A (0 degrees) and B (20 degrees, farther): the lane to B
